Several of the field mark tests compare marks only at the end of a case. Toggling NAME twice, for example, expects no marks and would pass even if toggling did nothing. The same gap affects the pruning that leaves nothing, the cancelled choice and the reaction check. These tests should show that the marks were there before they are expected to be gone, and a failing marking case should name the step that went wrong. Which function a marking step calls should also no longer depend on the case's description, and setting a single field's mark on its own should be covered too.

The marking test runs a list of steps per case and then compares `MarkedFields()` once with `c.marked`. That single comparison describes only where a case ends. For a case whose last step undoes an earlier one, the end state says little about the earlier step, because a tree that was marked and then cleared looks the same as a tree that was never touched.

The case "toggle twice is nothing" is the plainest example. Its steps are `{kName, kMarkToggle}` twice and its expected set is empty. `DSClearChildFlags(kRoot, kFieldMarkFlag)` has just cleared the tree, so if `MarkField` ignored `kMarkToggle` altogether, `MarkedFields()` would still return an empty list and the case would pass. The case named "removing the last leaf below clears the parents" has the same weakness, since it also ends on an empty set.

The case with two leaves hides the problem better. It sets AMOUNT, sets LOTNO and clears LOTNO, and it expects root, SAMPLES and AMOUNT, which is {0, 4, 5} in field numbers. That is already the state after the first step. If the second and third steps both did nothing, the final comparison would still hold, although the case exists to show what happens to the parent that the two leaves share.

I therefore want the expected set to belong to the step and not to the case. `MarkStep` gets a `marked` vector, `MarkCase` loses its own, and the loop compares after each call. For the toggle case the first step now expects {0, 2} and the second expects the empty set. A toggle that does nothing gives an empty list after step 1, which differs from {0, 2}, so the test fails there. For the two leaves, the sets are {0, 4, 5}, then {0, 4, 5, 8, 9}, then {0, 4, 5} again, so a second step without effect is caught at once.

A lighter alternative is to check after the loop over the steps that something had been marked at some point. That would catch the toggle case but not the case with two leaves, where something is marked throughout. It would also say nothing about which marks were wrong. Stating the full set per step costs longer rows, but the rows then read as a small trace of the tree.

The intermediate sets follow from what the table already expects. Setting LOTNO gives {0, 4, 8, 9} in the case about a leaf and its ancestors, and setting the root with the whole tree allowed gives all ten fields. I reuse those sets wherever the same call opens a longer case. For the first toggle I rely on the declared meaning of `MarkField`: toggling looks at the field's own mark, and a leaf that becomes marked marks its ancestors too. An unmarked NAME therefore becomes marked together with the root.

The loop has a second awkwardness in the same place. It decides between `SetMark` and `MarkField` by testing whether `c.what` starts with "SetMark", and it does so only for steps of kind `kMarkClear`. The description is thus part of the logic, and the present comment has to warn that rewording it changes what is tested. It also means that no row can set a mark through `SetMark`, because a set step goes to `MarkField` whatever the text says.

Since each step is about to state its outcome, it should also state its call. I put a function pointer of type `void (*)(int32_t, int32_t)` at the front of `MarkStep`. Both functions have that signature and neither is overloaded in its header, so a row can simply name `MarkField` or `SetMark`. A boolean would work as well, but a bare `true` in a row tells the reader less than the function's name does. The loop then shrinks to `s.call(s.field, s.kind)` and the comparison.

With the call in the row I can add two cases that the old form could not express or could not tell apart. One sets LOTNO through `SetMark` and expects just {9}, then clears it and expects nothing; this pins down that `SetMark` leaves the ancestors alone when it sets a mark. The other repeats set and then clear on NAME, expecting {0, 2}, {0, 2}, empty and empty. It separates set and clear from toggle, because a set that behaved like a toggle would leave nothing after the second step.

When a step fails, the message should say which one. The loop runs over an index and prints `c.what` followed by the step number, counted from 1. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so the remaining cases still run. A wrong early step may cause later steps of the same case to fail too, but the lowest reported number is the one to look at first.

The same flaw appears at the end of the pruning test. It marks LOTNO, narrows the choice to the root level and expects `PruneFieldMarks(kRoot)` to return 0 with no marks left. If `MarkField` had marked nothing there, both checks would probably still hold. A comparison with {0, 4, 8, 9} just before `SetwholeTreeOk(0)` shows that the pruning had marks to drop. It has to come after the marking and before `PruneFieldMarks`; narrowing the setting does not itself prune.

In the test of finishing a choice, `FinishFieldChoice(1)` is followed directly by `FinishFieldChoice(2)`, and then the marks are expected to be gone. The comment says that cancelling drops the marks that were still set, yet nothing verifies that they are still set at that point. If OK cleared them, the later check would pass without cancelling having done anything. I compare with {0, 2, 4, 8, 9} between the two calls, which is the root, NAME and the branch down to LOTNO.

The reaction test ends with a loop that expects fields 0 to 2 to be unmarked, and its comment stresses that the root must lose its mark too. Before that, the test looks at the mark of field 1 but not at the root's mark. A root that was never marked would satisfy the loop. Running the mirrored loop with `EXPECT_NE` right after `MarkField(2, kMarkSet)` closes this, because marking a leaf under the root marks the root as well.

Two details of the notation need care. An expected set written inline in `EXPECT_EQ` contains commas within braces, which the preprocessor would split into several macro arguments, so I wrap it in parentheses. The sets must also be written in ascending field number, because that is how `MarkedFields()` collects them: LOTS and LOTNO come last even though they belong under SAMPLES. None of this touches the functions under test. The new expectations rest on their declared behaviour and on the sets that the present cases already confirm.

@@ -82,60 +82,85 @@
   int32_t db_ = -1;
 };
 
-// One call on the marks: the field it is aimed at and whether to set, clear or toggle.
+// One call on the marks: the function called, the field it is aimed at, whether to set, clear or
+// toggle, and the complete set of marks the call leaves.
 struct MarkStep {
+  void (*call)(int32_t field, int32_t kind);
   int32_t field;
   int32_t kind;
+  std::vector<int32_t> marked;
 };
 
 struct MarkCase {
   const char* what;
   int32_t wholeTree;
   std::vector<MarkStep> steps;
-  std::vector<int32_t> marked;
 };
 
 // Runs each case's steps from an unmarked tree and compares the complete set of marks, ancestors
-// included. Setting LOTNO (9), for instance, also marks LOTS (8), SAMPLES (4) and the root (0).
+// included, after every step, so a case that ends unmarked must have marked something on the way.
+// Setting LOTNO (9) with MarkField, for instance, also marks LOTS (8), SAMPLES (4) and the root
+// (0), whereas SetMark touches just the one field.
 TEST_F(FieldMarks, ChoosingAndRemovingKeepsParentsOfWhatIsChosen) {
   const std::vector<MarkCase> cases = {
-      {"a leaf marks its ancestors", 1, {{kLotNo, kMarkSet}}, {kRoot, kSamples, kLots, kLotNo}},
-      {"a parent takes its subtree", 1, {{kSamples, kMarkSet}}, {kRoot, kSamples, kAmount, kLots, kLotNo}},
+      {"a leaf marks its ancestors",
+       1,
+       {{MarkField, kLotNo, kMarkSet, {kRoot, kSamples, kLots, kLotNo}}}},
+      {"a parent takes its subtree",
+       1,
+       {{MarkField, kSamples, kMarkSet, {kRoot, kSamples, kAmount, kLots, kLotNo}}}},
       {"removing the last leaf below clears the parents",
        1,
-       {{kLotNo, kMarkSet}, {kLotNo, kMarkClear}},
-       {}},
+       {{MarkField, kLotNo, kMarkSet, {kRoot, kSamples, kLots, kLotNo}},
+        {MarkField, kLotNo, kMarkClear, {}}}},
       {"removing one of two leaves keeps the shared parent",
        1,
-       {{kAmount, kMarkSet}, {kLotNo, kMarkSet}, {kLotNo, kMarkClear}},
-       {kRoot, kSamples, kAmount}},
-      {"toggle twice is nothing", 1, {{kName, kMarkToggle}, {kName, kMarkToggle}}, {}},
+       {{MarkField, kAmount, kMarkSet, {kRoot, kSamples, kAmount}},
+        {MarkField, kLotNo, kMarkSet, {kRoot, kSamples, kAmount, kLots, kLotNo}},
+        {MarkField, kLotNo, kMarkClear, {kRoot, kSamples, kAmount}}}},
+      {"toggle twice is nothing",
+       1,
+       {{MarkField, kName, kMarkToggle, {kRoot, kName}},
+        {MarkField, kName, kMarkToggle, {}}}},
+      {"set and clear repeated do not toggle",
+       1,
+       {{MarkField, kName, kMarkSet, {kRoot, kName}},
+        {MarkField, kName, kMarkSet, {kRoot, kName}},
+        {MarkField, kName, kMarkClear, {}},
+        {MarkField, kName, kMarkClear, {}}}},
       {"removing a parent removes its subtree only",
        1,
-       {{kRoot, kMarkSet}, {kSamples, kMarkClear}},
-       {kRoot, kId, kName, kMol, kTests, kResult}},
+       {{MarkField,
+         kRoot,
+         kMarkSet,
+         {kRoot, kId, kName, kMol, kSamples, kAmount, kTests, kResult, kLots, kLotNo}},
+        {MarkField, kSamples, kMarkClear, {kRoot, kId, kName, kMol, kTests, kResult}}}},
       {"the root with the whole tree marks everything",
        1,
-       {{kRoot, kMarkSet}},
-       {kRoot, kId, kName, kMol, kSamples, kAmount, kTests, kResult, kLots, kLotNo}},
-      {"the root level only: the root's leaves", 0, {{kRoot, kMarkSet}}, {kRoot, kId, kName, kMol}},
-      {"SetMark on a parent leaves its children", 1, {{kLotNo, kMarkSet}, {kSamples, kMarkClear}},
-       {kRoot, kLots, kLotNo}},
+       {{MarkField,
+         kRoot,
+         kMarkSet,
+         {kRoot, kId, kName, kMol, kSamples, kAmount, kTests, kResult, kLots, kLotNo}}}},
+      {"the root level only: the root's leaves",
+       0,
+       {{MarkField, kRoot, kMarkSet, {kRoot, kId, kName, kMol}}}},
+      {"SetMark on a parent leaves its children",
+       1,
+       {{MarkField, kLotNo, kMarkSet, {kRoot, kSamples, kLots, kLotNo}},
+        {SetMark, kSamples, kMarkClear, {kRoot, kLots, kLotNo}}}},
+      {"SetMark on a leaf leaves its ancestors",
+       1,
+       {{SetMark, kLotNo, kMarkSet, {kLotNo}}, {SetMark, kLotNo, kMarkClear, {}}}},
   };
   for (const MarkCase& c : cases) {
     DSClearChildFlags(kRoot, kFieldMarkFlag);
     SetwholeTreeOk(c.wholeTree);
-    for (const MarkStep& s : c.steps) {
-      // The case text selects the function: if it starts with "SetMark", clear steps go to
-      // SetMark, which touches just the one field. MarkField would take LOTS and LOTNO along with
-      // SAMPLES, so rewording that text changes what is tested.
-      if (std::string(c.what).rfind("SetMark", 0) == 0 && s.kind == kMarkClear) {
-        SetMark(s.field, s.kind);
-      } else {
-        MarkField(s.field, s.kind);
-      }
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const MarkStep& s = c.steps[i];
+      s.call(s.field, s.kind);
+      // Steps are numbered from 1; after a wrong one, later steps of the case may fail as well.
+      EXPECT_EQ(MarkedFields(), s.marked) << c.what << ", step " << i + 1;
     }
-    EXPECT_EQ(MarkedFields(), c.marked) << c.what;
   }
 }
 
@@ -183,6 +208,8 @@
   ChoiceSwitches() = FieldChoiceSwitches{};
   SetwholeTreeOk(1);
   MarkField(kLotNo, kMarkSet);
+  // The marks are there before the choice is narrowed, so it is the pruning that drops them.
+  EXPECT_EQ(MarkedFields(), (std::vector<int32_t>{kRoot, kSamples, kLots, kLotNo}));
   SetwholeTreeOk(0);
   EXPECT_EQ(PruneFieldMarks(kRoot), 0);
   EXPECT_EQ(MarkedFields(), std::vector<int32_t>{});
@@ -245,6 +272,8 @@
   EXPECT_EQ(FinishFieldChoice(1), kName);
   // Cancelling answers -1 and drops the marks that were still set, whereas a command that is
   // neither OK (1) nor Cancel (2) answers 0.
+  // OK must have left them in place, or the cancelling would have nothing to drop.
+  EXPECT_EQ(MarkedFields(), (std::vector<int32_t>{kRoot, kName, kSamples, kLots, kLotNo}));
   EXPECT_EQ(FinishFieldChoice(2), -1);
   EXPECT_EQ(MarkedFields(), std::vector<int32_t>{});
   MarkField(kName, kMarkSet);
@@ -275,6 +304,8 @@
   EXPECT_EQ(CheckReactionsForSDfile(nullptr), 1);
   EXPECT_NE(DSGetFieldFlags(1) & kFieldMarkFlag, 0);
   MarkField(2, kMarkSet);
+  // Both fields and the root are marked now, so the loop after the check sees marks that went.
+  for (int32_t f = 0; f <= 2; ++f) EXPECT_NE(DSGetFieldFlags(f) & kFieldMarkFlag, 0) << f;
   EXPECT_EQ(CheckReactionsForSDfile(nullptr), 0);
   // Starts at 0 because the root must lose its mark too, not just the two fields chosen.
   for (int32_t f = 0; f <= 2; ++f) EXPECT_EQ(DSGetFieldFlags(f) & kFieldMarkFlag, 0) << f;
